Program names and parameter texts exchanged with the host are shortened by byte count. When a UTF-8 text is too long, the limit can fall inside a multi-byte character, so the host or the plug-in receives a broken fragment at the end, which may be drawn as a garbage glyph.

Please make the shortening UTF-8 aware: a character that does not fit completely should be left out, both in texts copied out to the host and in a program name the host sends in. The existing byte limits, termination and results for plain ASCII texts should stay as they are.

The outgoing texts all pass through `copyString`, which advances `n` while `n + 1 < size` and `src[n]` is nonzero, copies `n` bytes and terminates. That is correct for bytes, but it knows nothing about characters. In UTF-8 anything outside ASCII takes two to four bytes, so a limit that lands between them leaves a lead byte without all of its continuation bytes. The incoming program name has the same weakness, because `strncpy` takes at most `kVstMaxProgNameLen - 1` bytes, which is 23, wherever the 23rd byte happens to fall.

Two examples show the present result. A parameter text of 62 ASCII letters followed by "é" is 64 bytes long, with 0xC3 0xA9 at the end. With `size` 64 the loop stops at `n` = 63, so the host gets the 62 letters plus a lone 0xC3. Likewise, a host that sends a program name of 22 ASCII letters and "é" makes `setProgramName` receive 22 letters and the same stray byte.

I want one rule for both directions, so the decision belongs in a small helper next to `kHostTextBytes`. Given a text and a cut position `n`, it steps back over at most three continuation bytes, looks at the byte before them and asks how many bytes that lead announces. If fewer are present before the cut, it returns the position of the lead; otherwise it returns `n`. It only reads bytes before the cut, and this matters for the incoming name.

In `copyString` I can be more precise and look at `src[n]` itself. Every earlier byte was nonzero, so for a terminated source `src[n]` is either more text or the terminating NUL. Only a continuation byte there can mean that the limit splits a character, so the helper runs only in that case. A text that fits exactly ends with a NUL at `src[n]` and is left alone. An ASCII text is never affected either, since none of its bytes looks like a continuation byte.

The incoming name cannot use that check. The comment there warns that the host's name may lack a NUL, and the present code reads no more than 23 bytes. Reading a 24th byte just to learn whether the name continues would weaken that bound. Instead I examine the copy in `text` after the `strncpy`: if its length is the full 23 bytes, the helper decides from those bytes alone whether the last character is complete. A shorter name ended at its own NUL, so it goes to `setProgramName` as it arrived.

With the new code, the 64-byte text gives `n` = 63 and a continuation byte at `src[63]`. The helper finds 0xC3 at position 62, which announces two bytes where only one is present, so the host receives the 62 letters and a NUL at `dst[62]`. A three-byte case works the same way: 61 letters followed by "€" (0xE2 0x82 0xAC) keep two of its bytes today, whereas the new code steps back over 0x82, finds 0xE2 at position 61 and returns 61. For the program name, the terminator moves to `text[22]` and the plug-in gets just the 22 letters.

Text that is not UTF-8 needs some care, because a plug-in or host may still use a single-byte encoding. The helper does not validate or repair anything; it only drops an unfinished sequence at the cut. On the way out, a Latin-1 "é" (0xE9) as the last kept byte survives unless the next byte happens to look like a continuation byte. On the way in, a Latin-1 name that fills all 23 bytes and ends in 0xE9 loses that last byte, because it cannot be told apart from a cut UTF-8 character without reading further. I accept that in exchange for keeping the read bound.

I considered cutting on user-perceived characters, so that a base letter and its combining accent stay together. That requires Unicode tables, which is far too much for a bounded copy, and the result of a code-point cut is still well-formed text. I also rejected doing the work only in the dispatcher cases: `AudioEffectX` calls `copyString` for its own texts, including one limited to `kVstMaxProgNameLen`, and it should follow the same rule. The signature and the meaning of `size` do not change, so those calls need no adjustment.

The comments have to follow. The one above `copyString` speaks of characters where the limit is really in bytes, and the one at the parameter texts promises 63 characters, which is only right for ASCII. Both should state the byte limit and the whole-character rule, and the program name reply deserves the same remark.

Tests should pin the 62-letter and 61-letter cases through a parameter opcode, and the 22-letter case through `effSetProgramName`. They should also cover a text whose last multi-byte character ends exactly at byte 63, which must arrive complete, and a 100-byte ASCII text, which must still give 63 characters. For the incoming name, a 23-byte name without a NUL that ends in a complete "é" should reach `setProgramName` unchanged.

@@ -39,6 +39,30 @@
 
 // Texts the host reads back through opcodes 6, 7 and 8: hosts give at least 64 bytes.
 constexpr std::size_t kHostTextBytes = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, 0x80 to 0xBF.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes that a character starting with this byte takes in UTF-8: 0xC3 gives 2, 0xE2 gives 3 and
+// 0xF0 gives 4. ASCII and every byte that cannot start a multi-byte character give 1.
+std::size_t utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first n bytes to keep so that they do not end in an unfinished UTF-8 character.
+// Nothing at or after text[n] is read, and bytes that are not UTF-8 are otherwise left alone.
+std::size_t wholeCharacterLength(const char* text, std::size_t n) {
+    // A character has at most three continuation bytes after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < n && isUtf8Continuation(text[n - 1 - tail])) ++tail;
+    if (tail == n) return n;
+    const std::size_t lead = n - 1 - tail;
+    return tail + 1 < utf8SequenceLength(text[lead]) ? lead : n;
+}
 
 }  // namespace
 
@@ -73,14 +97,19 @@
     editor = nullptr;
 }
 
-// Copies at most size - 1 characters, stops at the first NUL and always terminates: a
-// 100-character src with size 64 gives 63 characters and dst[63] = 0. A null src gives an empty
-// string.
+// Copies at most size - 1 bytes, stops at the first NUL and always terminates: a 100-character
+// ASCII src with size 64 gives 63 characters and dst[63] = 0. A UTF-8 character that the limit
+// would split is left out: 62 ASCII characters and a two-byte one give those 62 and dst[62] = 0.
+// A null src gives an empty string.
 void AudioEffect::copyString(char* dst, const char* src, std::size_t size) {
     if (!dst || size == 0) return;
     std::size_t n = 0;
-    if (src)
+    if (src) {
         while (n + 1 < size && src[n]) ++n;
+        // All bytes before src[n] are nonzero, so src[n] is more text or the NUL. Only a
+        // continuation byte there can mean that the limit falls inside a character.
+        if (isUtf8Continuation(src[n])) n = wholeCharacterLength(src, n);
+    }
     if (n) std::memcpy(dst, src, n);
     dst[n] = 0;
 }
@@ -172,6 +201,10 @@
             // At most kVstMaxProgNameLen - 1 bytes are read, and the memset above supplies the
             // terminator.
             std::strncpy(text, static_cast<const char*>(ptr), kVstMaxProgNameLen - 1);
+            // A name that fills all those bytes may have been cut inside a UTF-8 character. The
+            // host's next byte may not exist, so only the copied bytes decide.
+            const std::size_t length = std::strlen(text);
+            if (length == kVstMaxProgNameLen - 1) text[wholeCharacterLength(text, length)] = 0;
             setProgramName(text);
             return 0;
         }
@@ -180,6 +213,8 @@
             std::memset(text, 0, sizeof(text));
             getProgramName(text);
             text[sizeof(text) - 1] = 0;
+            // Longer names are cut to at most 23 bytes plus the terminator, without splitting a
+            // UTF-8 character.
             copyString(static_cast<char*>(ptr), text, kVstMaxProgNameLen);
             return 0;
         case effGetParamLabel:
@@ -194,7 +229,8 @@
             else
                 getParameterName(index, text);
             text[sizeof(text) - 1] = 0;
-            // Longer texts are cut to 63 characters plus the terminator.
+            // Longer texts are cut to at most 63 bytes plus the terminator, without splitting a
+            // UTF-8 character.
             copyString(static_cast<char*>(ptr), text, kHostTextBytes);
             return 0;
         case effSetSampleRate:
